The web file provider can only deliver an embedded HTML page under its full file name. If "/help.html" is embedded, a request for "/help" gets the start page instead, and so does "/help/" when "/help/index.html" is embedded. The interface then shows the wrong page without any error. Please let a page be requested without its ".html" or "index.html", with the content type and policy of the page that is delivered. Exact file names should still win, paths with a file extension should behave as they do now, and client-side routes without a page of their own should still get "/index.html".

At present, serve makes at most two lookups. It replaces an empty path or "/" with "/index.html" and tries that name or the requested path exactly as it stands. If this yields no bytes, it sets served to "/index.html" and tries again. Between these two steps, nothing considers that "/help" may be the short form of an embedded page. A second HTML page is therefore reachable only by its complete file name, although PageInlineHashes carries a path for each page and so allows for more than one.

Take a table that holds "/index.html" and "/help.html". For "/help", decompressed returns nullopt today, so the caller gets the start page. The caller cannot tell this from a normal client-side route, because a WebAsset comes back in both cases. With the change, the first lookup still fails, the second one asks for "/help.html", and that page is returned. If the table holds "/help/index.html" instead, a request for "/help/" goes the same way and ends at that file.

I put the extra step in serve and leave decompressed alone. The header promises that decompressed takes the exact path only, and the tests call it directly, so it must not start guessing names. The step belongs after the exact lookup, because an embedded file with the requested name has to take precedence. It belongs before the index fallback, because that fallback accepts any path and would hide the page.

The name depends on the trailing slash: a path that ends in "/" gets "index.html", and any other path gets ".html". I do not map "/help" to "/help/index.html" as well. A browser resolves relative links against the requested URL, so a page from that directory would look for its neighbours one level too high. With "/help.html" the base directory is the same for both forms, and with "/help/" it is the directory that holds the file. One candidate per request also avoids a precedence rule between two possible files.

Only paths without an extension should get this treatment. A request for a missing "/logo.png" names a file, and looking for "/logo.png.html" makes no sense, so it goes straight to the index page as it does now. mime_type_for already contains the right test for an extension: the dot counts only in the last path segment. I move that test into extension_of and use it in both places, so that "/v1.2/readme" has no extension for either of them. For mime_type_for the result stays the same. An empty extension now runs through the loop, but it matches no entry, since each one begins with a dot, and the function still ends at "application/octet-stream".

The variable served needs care. It is a string_view today, which is safe because it refers either to a literal or to the caller's path. The new name is built at run time, and a view of it would dangle once the local string is gone. I therefore make served a std::string and assign the page name only when that page has actually unpacked. Type and policy follow the file actually served, so the page gets its own inline script hashes rather than those of "/index.html".

The edge cases fit into this order. An empty path and "/" become "/index.html" first, which has an extension, so no page name is derived from them. If "/help.html" exists but its stream is corrupt, bytes stays empty and the index page is served, as with any other entry that does not unpack. A route without a page costs one more table search. The test for "/pos/checkout" should still see the fallback, provided that no "/pos/checkout.html" is embedded, which still has to be checked.

A test should use a small table with "/index.html", "/help.html" and "/docs/index.html". It should pin down that "/help" and "/docs/" return the bytes and policy of their own pages, and that "/settings" and "/missing.js" still return the index page. An entry named "/help" next to "/help.html" would show that the exact name wins. The class comment in the header mentions only the exact lookup and the index fallback, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Answers paths from a table of Brotli-compressed files held in memory. A request is looked up,
  * unpacked in full and given a media type, and HTML also gets a content security policy extended
- * with script hashes. Paths that cannot be delivered fall back to the index page, so type and
- * policy follow the file actually served, not the path asked for.
+ * with script hashes. A page may be asked for without its ".html" or "index.html". Paths that
+ * cannot be delivered fall back to the index page. Type and policy therefore follow the file
+ * actually served, not the path asked for.
  */
 #include "framework/web_files.hpp"
 
@@ -19,6 +20,23 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The extension with its dot, or empty if there is none. The dot counts only within the last path
+// segment: "/v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+    return path.substr(dot);
+}
+
+// The HTML file that a path may be short for: "/help/" stands for "/help/index.html" and "/help"
+// for "/help.html". A path with an extension names a file itself and is short for nothing.
+std::optional<std::string> page_file_for(std::string_view path) {
+    if (!extension_of(path).empty()) return std::nullopt;
+    std::string file(path);
+    file += path.ends_with('/') ? "index.html" : ".html";
+    return file;
+}
 
 // Unpacks in rounds of up to 64 KiB, as the size of the result is not known beforehand. Nothing is
 // returned unless the stream ends properly.
@@ -62,14 +80,11 @@
         {".wasm", "application/wasm"}, {".txt", "text/plain"},
         {".map", "application/json"},  {".webmanifest", "application/manifest+json"},
     };
-    const auto dot = path.rfind('.');
-    // The dot counts only within the last path segment: "/v1.2/readme" has no extension. The
-    // comparison is case-sensitive, so ".PNG" gets the general type at the end.
-    if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-        const auto ext = path.substr(dot);
-        for (const auto& [e, type] : types) {
-            if (e == ext) return type;
-        }
+    // The comparison is case-sensitive, so ".PNG" gets the general type at the end, as does a path
+    // without an extension.
+    const auto ext = extension_of(path);
+    for (const auto& [e, type] : types) {
+        if (e == ext) return type;
     }
     return "application/octet-stream";
 }
@@ -114,10 +129,18 @@
 }
 
 std::optional<WebAsset> WebFileProvider::serve(std::string_view path) const {
-    std::string_view served = path.empty() || path == "/" ? "/index.html" : path;
+    // Owns its text, because the name of a page may be put together below.
+    std::string served(path.empty() || path == "/" ? "/index.html" : path);
     auto bytes = decompressed(served);
-    // An unknown path and an entry that does not unpack both land here. Only when the index page
-    // fails too is there no answer.
+    // The exact name comes first, so an embedded "/help" wins over "/help.html".
+    if (!bytes) {
+        if (const auto page = page_file_for(served)) {
+            bytes = decompressed(*page);
+            if (bytes) served = *page;
+        }
+    }
+    // A path with neither a file nor a page and an entry that does not unpack both land here. Only
+    // when the index page fails too is there no answer.
     if (!bytes) {
         served = "/index.html";  // client-side routes
         bytes = decompressed(served);
